The network benchmark always runs at one fixed size: 200000 frames, 64 MiB bodies and 4 body rounds. Whatever sizes are typed on the command line are silently ignored, so neither a quick check nor a longer, steadier run is possible without rebuilding. Let `--frames`, `--body-mib` and `--rounds` set these three amounts, and describe them under `--help`. Without options the sizes and the output stay as they are. A run at other sizes should state them first. Unusable values, unknown options and stray arguments should end the program with a message and a failing status.

The amount of work in this benchmark is written into `main`. `kFrames` is 200000, `kBody` is `64u << 20`, and the body loop runs while `round < 4`. `argc` and `argv` go to the `QApplication` constructor and are not looked at in the lines that follow it. Someone who starts the program with `--frames=1000` therefore gets the full 200000 frames and no hint that the argument had no effect.

That is awkward in two directions. After a change to the link, a quick look at whether the numbers are roughly right needs far less data than a full run. On a noisy machine the opposite is useful: more rounds, because the loop keeps the best of each side so that a noisy moment does not count. Both cases currently mean changing constants and rebuilding, which also risks leaving the altered constants behind.

I want three options, one for each amount: `--frames`, `--body-mib` and `--rounds`. A single scale factor would be shorter, but it would tie together things that are independent. More rounds steady the body figures without making a body longer, and the frame count has nothing to do with the store. The body is given in MiB because the chunk the server repeats is 1 MiB, so every accepted value is a whole number of chunks.

For parsing I take `QCommandLineParser`. The program already builds a `QApplication`, so this costs one include and gives `--help`, the `--name=value` and `--name value` forms, and the rejection of unknown options. The parser has to run after `app` is constructed, because `process` reads the application's own argument list, from which Qt has already removed the arguments that it handles itself. I run it before the session objects are created, so a bad command line stops the program before there is anything to clean up.

The defaults should be stated once. A small struct, `BenchSizes`, holds 200000, 64 and 4 as member initialisers, and the options take their default strings from it. An absent option then goes through the same conversion as a given one and comes back as the same number. The help text takes the default and the upper limit from the same values that the check uses, so the description cannot drift away from the behaviour.

Each amount needs bounds. Zero is useless everywhere: zero rounds would leave `plain` and `body` at 0, and `kFrames - 1` on an unsigned zero would wrap to an enormous loop count. The lower limit is therefore 1. One frame still works as a flood, since the loop then adds nothing and the closing ping stands alone. I convert with `toLongLong`, so that `-5` is either refused by the conversion or caught by the comparison with 1.

The upper limit of the body follows from the interfaces. `ReceiveFileBody` takes a `std::int32_t`, and `StoreFileSize` gives -1 for a file of 2 GiB or more. So 2047 MiB, which is 2146435072 bytes, is the largest whole number of MiB that fits, and 2048 would not. The frame limit is a matter of memory, because the flood is built as one string. A "someone" ping takes 10 bytes with its opcode and closing NUL, so 10 million frames come to about 100 MB. The limit of 100 rounds is simply a generous ceiling.

Take `--frames=1000 --body-mib=1 --rounds=1`. Today this moves the full amounts: a flood of 199999 pings of 10 bytes plus a closing ping of 3, which is 1999993 bytes, and then four rounds with bodies of 67108864 bytes. With the options in place the flood is 999 pings plus the closing one, 9993 bytes, followed by a single round with bodies of 1048576 bytes.

Take `--body-mib=2048` as the bad case. At present it is ignored and a 64 MiB run starts. Afterwards the program writes "--body-mib takes a whole number from 1 to 2047" to `stderr` and `main` returns 1. A value such as `12abc` or an empty one gets the same answer, because `toLongLong` reports failure for them. I return 1 and not some other status because `process` also exits with the ordinary failure status when it meets an unknown option.

A stray word needs its own check. `QCommandLineParser` collects positional arguments without complaint, so a bare `5000` would quietly start a full run, which is the very confusion I want to remove. Refusing it does mean that a script passing meaningless arguments now fails where it used to run. I accept that, since such a script was never getting what it asked for.

Results from a short run look just like those from a full one, and a tiny flood weighs connection set-up more heavily. A run whose sizes differ from the defaults therefore prints them as its first line. I do not print that line for the default sizes, because something may read the current output line by line and has no need of it. Giving the default values explicitly also counts as the full run, since only the numbers are compared.

Two comments stop being true and have to change with the code: the one that counts 199,999 pings, and the one that says the chunk is sent 64 times to make a 64 MiB body. The opening comment should mention the options as well. A check of this should pin down that a run without options prints no sizes line, that 1 and the upper limit are accepted for each option, and that 0, one above the limit, an unknown option and a bare word all end with a failing status.

@@ -1,7 +1,8 @@
 // Inbound speed of the connection: frames per second through the real
 // link and dispatcher beside a byte-per-receive reader, and body receive into
 // the store beside a plain recv loop, both fed the same bytes over loopback
-// in the same run.
+// in the same run. The options --frames, --body-mib and --rounds set how much
+// is moved; --help describes them.
 #include "SilentPrompter.h"
 #include "app/Prompter.h"
 #include "messages/TempStore.h"
@@ -10,6 +11,7 @@
 #include "session/CSession.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -202,11 +204,78 @@
     DeleteStoreFile("bench body");
     return complete ? static_cast<double>(size) / 1e6 / s : 0.0;
 }
+
+// How much one run moves. The defaults make the full run.
+struct BenchSizes {
+    std::size_t frames = 200000;
+    std::size_t bodyMiB = 64;
+    std::size_t rounds = 4;
+    bool Full() const {
+        const BenchSizes full{};
+        return frames == full.frames && bodyMiB == full.bodyMiB && rounds == full.rounds;
+    }
+};
+// A frame of the flood takes 10 bytes and the flood is one string, so this is about 100 MB.
+constexpr std::size_t kMaxFrames = 10'000'000;
+// The session and the store give a body's size as a std::int32_t, which 2048 MiB would overflow.
+constexpr std::size_t kMaxBodyMiB = 2047;
+constexpr std::size_t kMaxRounds = 100;
+
+// An option that takes a whole number from 1 to `max` and stands at `usual` when not given.
+QCommandLineOption CountOption(const QString& name, const QString& what, std::size_t usual,
+                               std::size_t max) {
+    const QString text = QStringLiteral("%1, 1 to %2 (default %3).").arg(what).arg(max).arg(usual);
+    return QCommandLineOption(name, text, QStringLiteral("n"), QString::number(usual));
+}
+
+// Reads the option's number into `out`; false after a message when it is not a whole number from
+// 1 to `max`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, std::size_t max,
+               std::size_t& out) {
+    bool ok = false;
+    const qlonglong n = parser.value(option).toLongLong(&ok);
+    if (!ok || n < 1 || n > static_cast<qlonglong>(max)) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %zu\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    out = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Takes the sizes from the command line; false after a message when it cannot be used. An unknown
+// option and --help end the program inside process().
+bool ReadSizes(const QCoreApplication& app, BenchSizes& sizes) {
+    const QCommandLineOption frames = CountOption(
+        QStringLiteral("frames"), QStringLiteral("Frames per reader"), sizes.frames, kMaxFrames);
+    const QCommandLineOption body = CountOption(
+        QStringLiteral("body-mib"), QStringLiteral("Body size in MiB"), sizes.bodyMiB, kMaxBodyMiB);
+    const QCommandLineOption rounds = CountOption(
+        QStringLiteral("rounds"), QStringLiteral("Body rounds"), sizes.rounds, kMaxRounds);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({frames, body, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are accepted; see --help\n");
+        return false;
+    }
+    return ReadCount(parser, frames, kMaxFrames, sizes.frames) &&
+           ReadCount(parser, body, kMaxBodyMiB, sizes.bodyMiB) &&
+           ReadCount(parser, rounds, kMaxRounds, sizes.rounds);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchSizes sizes;
+    if (!ReadSizes(app, sizes))
+        return 1;
+    // Figures of another size than the full run's say so.
+    if (!sizes.Full())
+        std::printf("sizes: frames %zu, body_mib %zu, rounds %zu\n", sizes.frames, sizes.bodyMiB,
+                    sizes.rounds);
     SilentPrompter prompter;
     CServerLink link;
     CSession session(link, prompter);
@@ -220,9 +289,9 @@
 
     // Small frames whose handler does nothing (a ping naming someone else),
     // closed by one ping the client answers.
-    const std::size_t kFrames = 200000;
+    const std::size_t kFrames = sizes.frames;
     std::string flood;
-    // 199,999 pings that need no answer, plus the one added below, make up kFrames.
+    // The pings that need no answer, plus the one added below, make up kFrames.
     for (std::size_t i = 0; i < kFrames - 1; ++i)
         flood += EncodeFrame(OP_PING, "someone\n");
     flood += EncodeFrame(OP_PING, "\n");
@@ -240,14 +309,14 @@
     std::printf("frames_per_second_byte_reader: %.0f\n", reference);
     std::printf("frames_per_second_client: %.0f\n", client);
 
-    const std::size_t kBody = 64u << 20;
+    const std::size_t kBody = sizes.bodyMiB << 20;
     std::string chunk(1 << 20, 'b');
     // Interleaved rounds, the best of each kept, so neither side gains from
     // a warm cache or loses to a noisy moment.
     double plain = 0, body = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (std::size_t round = 0; round < sizes.rounds; ++round) {
         {
-            // The 1 MiB chunk is sent 64 times over to make the 64 MiB body.
+            // The 1 MiB chunk is sent once for every MiB of the body.
             OneShotServer server(chunk, kBody, 1);
             plain = std::max(plain, PlainBody(server, kBody));
         }
